When a group of runs has no mean curve, the reason gives too little help in putting the group right. If several runs have no usable pull, it names the first one, so the others come to light one at a time. If the pulls share no range of speed, it gives two speeds but not the runs they belong to.

The reason should name every run without a pull. For three or more runs with no shared range, it should also name the runs that set the two limits, and any single run whose removal would give the others a shared range, with that range. Means and the two-run range message stay as they are.

The loop in `groupCurve` does two jobs at once. It filters each run into `curves`, and it narrows `low` and `high` to the range the runs have in common. Both failures it can lead to are described from whatever is at hand at that moment, and that is why the messages are thin.

The first failure is a run with fewer than two usable samples. The loop sets the reason to that run's name plus " has no pull to average" and returns at once, so later runs are not examined. Take four runs A, B, C and D where B and D have no usable samples. Today the reason is "B has no pull to average". Someone who leaves B out and tries again then meets the same message for D.

The second failure is a shared range that is empty or only a single speed. `low` and `high` are plain running extremes, so by the time the test `!(high > low)` fails, nothing records which run supplied either of them. The message can only quote two speeds. In a group of two that is nearly enough, because both runs are involved anyway. In a larger group the user has to compare the pulls by hand to find the one that does not fit.

For the first failure, the loop should collect the names of unusable runs and the function should return after the loop. The rule that one unusable run ends the whole group stays, because a mean is meant to cover every run given, and skipping bad runs silently would break that. The wording for exactly one bad run must remain "has no pull to average", so only the plural case gets "have". In the example the reason becomes "B and D have no pull to average". The cost is that the remaining runs are now filtered and sorted even when an early one is bad, which is small beside a successful call that processes them all.

For the second failure, I want more than the names of the two limiting runs. The practical question is which run to leave out, and the sorted curves already hold the answer: compute the shared range again without each run in turn and see whether it opens up. That calls for the range calculation in a function of its own, `sharedRange`, which takes an index to skip. An index past the end skips no curve, so the main calculation and the trial ones share the same code and cannot drift apart.

Consider A covering 1000 to 2000 RPM, B 1500 to 3000 and C 2500 to 4000. Today `low` ends at 2500 and `high` at 2000, and the message says that the highest start is 2500 RPM and the lowest end 2000 RPM. The new text keeps that sentence and continues with "; the highest start is that of C, the lowest end that of A; without A the others share 2500 to 3000 RPM; without C the others share 1500 to 2000 RPM". Leaving out B changes neither limit, so B is not suggested.

The trials cannot flood the message. Leaving out a run moves a limit only if that run alone holds the highest start or the lowest end, so at most two runs can ever qualify. That also means trying every index is simply the plainest way to write it. It is quadratic in the number of runs, but it reads only the first and last sample of each curve and happens only on the failure path.

Sometimes no single run is to blame. Two runs covering 1000 to 2000 RPM and two covering 3000 to 4000 RPM have no shared range whichever one is left out. The names of the limiting runs matter most there, and ties have to be included: both upper runs hold the highest start and both lower runs hold the lowest end. Comparing each curve's ends with `shared.low` and `shared.high` by exact equality is sound here, because those limits are copied from the same samples by `std::max` and `std::min` with no arithmetic in between.

I leave the two-run range message exactly as it is. Both runs are necessarily involved, and leaving one out would leave a single run, which has no group mean. A trial on two runs would also produce a misleading hint, since the range of the one remaining run would look like a shared one. Returning early for fewer than three runs avoids that.

`sharedRange` reads `front()` and `back()` of each curve, so it must not see an empty one. The return for unusable runs therefore has to come before the range is computed. After that return every curve holds at least two points. The limits come from the same comparisons in the same run order as before, and they keep the names `low` and `high`, so a group that has a mean gets the same speeds to build its grid from.

`GroupCurve::reason` is already a string, so callers need no new field. The plot code calls `groupCurve(curves)` with the default number of points, and it probably shows the reason to the user. The text for larger groups is now noticeably longer, so whether it wraps or gets clipped there still has to be checked. Any code that compares the whole range message for three or more runs would notice the extra clauses, though the old sentence still stands at its start.

Tests should pin down the plural message for two unusable runs alongside the unchanged singular one, and the unchanged text for two runs that do not overlap. The A, B and C example should yield both suggestions with their ranges, and the two-against-two group should name all four runs without a suggestion. A run whose usable samples all sit at one speed is worth a case too: its highest start and lowest end may be the same run, and leaving it out can still open a range for the others.

@@ -3,6 +3,8 @@
  * sorted by speed, which both the range search and the interpolation rely on. The overlap of the
  * sorted runs then fixes the grid, and each grid speed is interpolated in every run before mean
  * and deviation are taken. An early return leaves the vectors empty and the cause in the reason.
+ * Runs without a pull are named there, and so are the runs that keep a group of three or more
+ * from sharing a range.
  */
 #include "analysis/group_curves.h"
 
@@ -19,6 +21,11 @@
     double rpm, torque, power;
 };
 
+// A range of speeds in RPM; it holds no pull unless high lies above low.
+struct Range {
+    double low, high;
+};
+
 // Spans of unequal length are cut to the shortest. Dropping non-finite speeds also keeps the
 // sort's comparison valid, since NaN has no order.
 std::vector<Point> usablePoints(const RunCurve& run) {
@@ -32,6 +39,20 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& l, const Point& r) { return l.rpm < r.rpm; });
     return points;
+}
+
+// The range that the sorted curves have in common, leaving out the one at index `skip`; an index
+// past the end leaves out none. No curve may be empty.
+Range sharedRange(const std::vector<std::vector<Point>>& curves, std::size_t skip) {
+    Range shared{-std::numeric_limits<double>::infinity(),
+                 std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i == skip)
+            continue;
+        shared.low = std::max(shared.low, curves[i].front().rpm);
+        shared.high = std::min(shared.high, curves[i].back().rpm);
+    }
+    return shared;
 }
 
 // Linear between the two samples around `rpm`; `rpm` lies within the samples' range.
@@ -57,6 +78,43 @@
     return text;
 }
 
+// Reads "A", "A and B" or "A, B and C".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the runs share no range, `shared` being the limits that failed to overlap.
+std::string noRangeReason(std::span<const RunCurve> runs,
+                          const std::vector<std::vector<Point>>& curves, const Range& shared) {
+    const std::string limits = "the runs' pulls share no range of speed (the highest start is " +
+                               rpmText(shared.low) + " RPM, the lowest end " +
+                               rpmText(shared.high) + " RPM)";
+    // Of two runs both are involved, and leaving one out would leave no group.
+    if (runs.size() < 3)
+        return limits;
+    std::vector<std::string> starts, ends;
+    std::string remedies;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (curves[i].front().rpm == shared.low)
+            starts.push_back(runs[i].name);
+        if (curves[i].back().rpm == shared.high)
+            ends.push_back(runs[i].name);
+        // Only a run that alone sets a limit can open the range, so at most two are suggested.
+        const Range rest = sharedRange(curves, i);
+        if (rest.high > rest.low)
+            remedies += "; without " + runs[i].name + " the others share " + rpmText(rest.low) +
+                        " to " + rpmText(rest.high) + " RPM";
+    }
+    return limits + "; the highest start is that of " + nameList(starts) +
+           ", the lowest end that of " + nameList(ends) + remedies;
+}
+
 } // namespace
 
 GroupCurve groupCurve(std::span<const RunCurve> runs, std::size_t points) {
@@ -68,23 +126,22 @@
     }
     std::vector<std::vector<Point>> curves;
     curves.reserve(runs.size());
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
+    std::vector<std::string> unusable;
     for (const RunCurve& run : runs) {
         curves.push_back(usablePoints(run));
-        const std::vector<Point>& c = curves.back();
-        // One unusable run ends the whole group rather than being skipped, so a mean covers every
-        // run given.
-        if (c.size() < 2) {
-            g.reason = run.name + " has no pull to average";
-            return g;
-        }
-        low = std::max(low, c.front().rpm);
-        high = std::min(high, c.back().rpm);
+        if (curves.back().size() < 2)
+            unusable.push_back(run.name);
     }
+    // One unusable run ends the whole group rather than being skipped, so a mean covers every
+    // run given. The reason names them all at once.
+    if (!unusable.empty()) {
+        g.reason = nameList(unusable) + (unusable.size() == 1 ? " has" : " have") +
+                   " no pull to average";
+        return g;
+    }
+    const auto [low, high] = sharedRange(curves, curves.size());
     if (!(high > low)) {
-        g.reason = "the runs' pulls share no range of speed (the highest start is " +
-                   rpmText(low) + " RPM, the lowest end " + rpmText(high) + " RPM)";
+        g.reason = noRangeReason(runs, curves, {low, high});
         return g;
     }
     // At least two points keep the divisor points - 1 above zero.
